The answer command can report "exit -1" for a program that ended normally, because the program may be gone before its exit code can be read. It prints the same line when the program is still running after the wait. Report the code the program really ended with, and report an error when the program cannot be watched or does not end, so that round-trip tests can trust the result.

Answer remembers only the process id while the message box is up. It posts IDOK to the box and then calls ExitCodeOf, which is where OpenProcess happens. From the moment IDOK is posted, the program is free to close its box and end. A program whose last act is a message box has very little left to do, so it can be gone before OpenProcess runs. With no handle left to keep the process object alive, the open fails and ExitCodeOf returns -1. In principle the id could even have been given to another process by then.

The second half of the problem is that -1 means too much. ExitCodeOf returns it when the process cannot be opened and when the wait runs out, and Answer prints it as an ordinary exit line and returns 0. A caller therefore cannot tell a lost race from a hung program, or either of them from a program that really ended with 0xFFFFFFFF, which also prints as -1.

The cure for the race is to open the process while the box is still up, before the "box:" line is printed and before the wait for input. An open handle keeps the exit code readable however quickly the program ends, even if it ends during the wait for input. Retrying OpenProcess after the click would not help, since a process that has gone does not come back. The waiting helper then takes the handle instead of the id, and returns success separately from the code, so no exit code has to double as an error mark. I keep the 10000 ms limit and the signed "exit %d" format, so a program that ends in time with a readable code prints the same line as before.

Take a program that ends with code 1 right after OK. Today, if it is gone before OpenProcess, the output is "exit -1"; with the handle already open it is "exit 1". Take a program that hangs after OK. Today the output after ten seconds is "exit -1" with a return value of 0; afterwards it is "error: the program did not end" with Fail's return value of 2. The caller will notice that difference, and it is intended. If the process cannot be opened at all, Answer now fails before it prints the box text and leaves the box unanswered, because it could not report the outcome anyway.

The handle is closed once the wait is over, on the timeout path too, where ExitCodeOf returns without closing it today. A hung program is still not terminated by Answer, as now. A test should pin down a program that shows a box and returns a distinctive nonzero code immediately after OK, and a second one that keeps running past the limit and must yield the error line rather than an exit line.

@@ -120,14 +120,11 @@
   return 2;
 }
 
-// Waits for the process to end; its exit code, or -1.
-int ExitCodeOf(DWORD pid, DWORD limit) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (!process || WaitForSingleObject(process, limit) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return static_cast<int>(code);
+// Waits up to `limit` milliseconds for the process to end and puts its exit
+// code into `code`; false if it did not end in that time.
+bool WaitForExit(HANDLE process, DWORD limit, DWORD* code) {
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, code) != FALSE;
 }
 
 // The answer command: the message box of a program that shows no window.
@@ -137,13 +134,20 @@
     if (late()) return Fail("no new message box");
     Sleep(50);
   }
-  const DWORD pid = ProcessOf(box);
+  // Opened while the box still holds the program: after OK the program may end
+  // before it could be opened, and its exit code would be lost.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(box));
+  if (!process) return Fail("cannot open the program's process");
   std::printf("box: %s\n", BoxText(box).c_str());
   std::fflush(stdout);
   char line[16];
   std::fgets(line, sizeof line, stdin);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  std::printf("exit %d\n", ExitCodeOf(pid, 10000));
+  DWORD code = 0;
+  const bool ended = WaitForExit(process, 10000, &code);
+  CloseHandle(process);
+  if (!ended) return Fail("the program did not end");
+  std::printf("exit %d\n", static_cast<int>(code));
   std::fflush(stdout);
   return 0;
 }
